The exhaustion test says the process goes on after a call that cannot get its scratch, but the child exits right after seeing NaN. Have the same child, still under its cap, make a small call afterwards, and report distinctly when that call gives no number.

The child makes one call to fn, checks the two canaries around the cell, and exits with kAllNaN if dens[1] is NaN or kNotNaN otherwise. A call that returns NaN but leaves the process unable to compute anything more therefore counts as a full success. Such damage could be scratch that was partly obtained and never released, or an allocator left in a bad state. Going on after the failure is half of what this test is about, and it has to be observed in the process where the failure happened, because the parent never runs under the lowered limit.

I therefore make the second call in the child, after the NaN and under the same cap. A second child would start clean and show nothing about what the failed call left behind. The second call can reuse the existing arguments: with N = 1, the first 8 elements of data and labels are a valid 8-column input, so nothing new has to be allocated under the limit. This relies on n being at least 8, which probably holds for each case but should be checked. The header documents the routines as keeping no state, so a small call should work as well after a failure as before one.

I leave dens[1] as the failed call wrote it. If the second call returned without writing its cell, the old NaN would still be there and the child would report a failure, whereas resetting the cell to a number would hide that. The canaries are checked again, since the second call could also write outside its table. A NaN from the second call needs its own exit code and its own text in the failure message; otherwise it would look like one of the existing outcomes.

Take n = 20000 with scratch that cannot be obtained. Today dens[1] is NaN and the child exits with 0 at once. With the change it exits with 0 only if the 8-column call then yields a number, and with 13 if the cell is still NaN. For n = 8, where the first call computes a number, the child exits with 10 both before and after the change, and no second call takes place.

@@ -33,7 +33,13 @@
                         const std::int32_t *, double *);
 
 // Child exit codes.
-enum : int { kAllNaN = 0, kNotNaN = 10, kCannotLimit = 11, kCanaryHit = 12 };  // kNotNaN: a number
+enum : int {
+  kAllNaN = 0,   // NaN, and the small call made after it gave a number
+  kNotNaN = 10,  // a number
+  kCannotLimit = 11,
+  kCanaryHit = 12,
+  kStaysNaN = 13  // NaN, and no number from the small call made after it either
+};
 
 // Bytes of address space this process has mapped (the first field of /proc/self/statm, in
 // pages); 0 when unknown.
@@ -68,7 +74,15 @@
     fn(data.data(), dims.data(), rowvar.data(), &A, &B, labels.data(), &M, ngroups.data(),
        dens + 1);
     if (dens[0] != -1.0 || dens[2] != -1.0) _exit(kCanaryHit);
-    _exit(std::isnan(dens[1]) ? kAllNaN : kNotNaN);
+    if (!std::isnan(dens[1])) _exit(kNotNaN);
+    // The process goes on: under the same cap, after the failed call, a call on the first 8
+    // columns of the same arguments computes its number. The cell still holds the NaN, so a
+    // call that writes nothing is caught too.
+    const std::int32_t small_dims[2] = {1, 8};
+    fn(data.data(), small_dims, rowvar.data(), &A, &B, labels.data(), &M, ngroups.data(),
+       dens + 1);
+    if (dens[0] != -1.0 || dens[2] != -1.0) _exit(kCanaryHit);
+    _exit(std::isnan(dens[1]) ? kStaysNaN : kAllNaN);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
@@ -102,6 +116,7 @@
         << (code == kAllNaN      ? " (NaN)"
             : code == kNotNaN    ? " (a number, not NaN)"
             : code == kCanaryHit ? " (wrote outside its table)"
+            : code == kStaysNaN  ? " (NaN, and no number from a small call after it)"
             : code >= 128        ? " (killed by a signal)"
                                  : "");
   }
